Setting up and restoring the centre mapping issues GDI calls that change nothing when the device context starts out in MM_TEXT, the default mode. Map windows take such contexts for painting and for sprites, so this waste recurs on a busy path. Skip the redundant extent calls in that case, while leaving the resulting mapping, the returned mode and the restored state as they are today.

SetCentreMapping always makes five GDI calls: the mode, the viewport extent and origin, then the window extent and origin. The TClientDC destructor makes five more to undo them. This runs whenever a context is prepared, and the window's paint and the sprite stack both go through SetCentreMapping, so it probably happens often while the cursor moves. Each call is small, but some of them cannot have any effect for the most common kind of DC, one that arrives in MM_TEXT.

The reason lies in how GDI treats extents. In MM_TEXT both the window extent and the viewport extent are (1, 1), and they cannot be changed while that mode is in force. Switching to MM_ANISOTROPIC keeps the current extents. So when SetMapMode returns MM_TEXT as the old mode, the window extent is already (1, 1), and setting it again is wasted. The viewport extent still has to be set, because it must become (1, -1). In the destructor, SetMapMode with MM_TEXT brings both extents back to (1, 1) by itself, and the two extent calls after it are ignored.

The previous mode is already at hand in both places, as old and as OldMapMode, so a comparison with MM_TEXT costs nothing extra. Reading the extents back to see whether they need changing would replace one GDI call with another. I also don't want to drop the origin calls. A mode change leaves origins alone, so a DC in MM_TEXT can still carry a shifted window origin, and the destructor has to clear the centre that was set as viewport origin. Testing only for MM_TEXT is deliberately narrow: with any other old mode, including 0 from a failed SetMapMode, every call is still made.

Take a DC in MM_TEXT and the centre (400, 300). Today five calls give viewport extent (1, -1), viewport origin (400, 300), window extent (1, 1) and window origin (0, 0), so logical (10, 20) lands on pixel (410, 280). With the check, four calls give the same values and the same pixel. When a TClientDC over that DC ends, three calls replace five and leave MM_TEXT, unit extents and zero origins. Over its whole life the mapping work drops from ten calls to seven. Now take a DC already in MM_ANISOTROPIC with window extent (2, 2). The old mode is not MM_TEXT, so the extent is still set to (1, 1), and the destructor still writes both unit extents.

In the destructor the two extent calls move behind the origin calls so that one condition covers both. Extents and origins are independent attributes, so that order does not affect the final state. A test should pin down the extents, origins and mode after SetCentreMapping for a DC starting in MM_TEXT and for one starting in MM_ANISOTROPIC with other extents. It should do the same after a TClientDC is destroyed, reading the extents back in the MM_TEXT case, since that now relies on SetMapMode alone.

@@ -15,7 +15,11 @@
     const int old = ::SetMapMode(dc, MM_ANISOTROPIC);
     ::SetViewportExtEx(dc, 1, -1, nullptr);
     ::SetViewportOrgEx(dc, centre.x, centre.y, nullptr);
-    ::SetWindowExtEx(dc, 1, 1, nullptr);
+    // A DC that comes from MM_TEXT, as a fresh one does, already has the window extent (1, 1): that
+    // mode fixes both extents at one, and the change to MM_ANISOTROPIC keeps them. Only a DC from
+    // another mode needs the call. The origin is not tied to the mode and is always set.
+    if (old != MM_TEXT)
+        ::SetWindowExtEx(dc, 1, 1, nullptr);
     ::SetWindowOrgEx(dc, 0, 0, nullptr);
     return old;
 }
@@ -32,10 +36,14 @@
 
 TMapWindow::TClientDC::~TClientDC() {
     ::SetMapMode(GetHDC(), OldMapMode);
-    ::SetViewportExtEx(GetHDC(), 1, 1, nullptr);
     ::SetViewportOrgEx(GetHDC(), 0, 0, nullptr);
-    ::SetWindowExtEx(GetHDC(), 1, 1, nullptr);
     ::SetWindowOrgEx(GetHDC(), 0, 0, nullptr);
+    // Going back to MM_TEXT makes both extents (1, 1) by itself, and GDI would ignore the two calls
+    // below in that mode.
+    if (OldMapMode != MM_TEXT) {
+        ::SetViewportExtEx(GetHDC(), 1, 1, nullptr);
+        ::SetWindowExtEx(GetHDC(), 1, 1, nullptr);
+    }
 }
 
 TMapWindow::TMemoryDC::TMemoryDC(TMapWindow& window, bool front)
